The net call table tests exercise only tables whose calls start with a view id. A table declared with default options takes and builds calls that hold the handler's arguments alone, and no test here covers that layout. Handlers whose parameters are the wire types `Vec3` and `Quat` are not covered either. I want tests for both: which calls are handled or dropped, what reaches the handler, what an outgoing call contains, and what happens when a call built for one layout meets a table of the other. All present checks must stay.

The parameterized test sends every case through one table. Its central line calls `Receiver::Table().Dispatch(r, c.method, c.args, 3, kView)`, and `Case` holds only a description, a method, the arguments and the expected outcome. A case therefore cannot choose the table that receives it. The calls all have the layout of `Table`, as in `{kView, 10}` for `MasterOnly`: the view id comes first and the handler's value second.

The header offers another layout. `Options::viewIdFirst` defaults to false, and `CallTable` has a default constructor. With the option off, `Run` skips the view check and leaves `first` at 0, so unpacking begins at `args[0]`. `Build` likewise adds no id in front of the values. If either branch broke, for example by always reserving a slot for the id, the parameterized cases would still pass, because each of them goes through `Table`.

A second gap lies in the parameter types. `Place` takes `glm::vec3` and `glm::quat`, while `detail::Read` also has overloads for the wire types `Vec3` and `Quat`. These overloads read through the glm version and copy the components back. For a quaternion that means two conversions between orders, because the glm constructor takes w first and the wire struct stores it last. A swapped component there would go unnoticed by a handler that takes only glm types.

I want the second layout to run through the checks that already exist, not through a copy of them. The present body also checks that the handler runs exactly when the call is handled, and that exactly one counter moves in a fresh `World`. All of that holds for any table. The simplest step is to let a `Case` carry its table and to have the Dispatch line use that one.

The new member is a function pointer, `table`, which defaults to `&Receiver::Table`. I prefer it to a boolean because the test body then has no branch, and I prefer it to a pointer to a table because it keeps the tables built on first use. Since the member comes last and has a default, the existing `Case` initializers need no change and keep their meaning. A second fixture would also work, but it would have to repeat the body and the code that makes the test names.

The second table is `BareTable`, built the same way as `Table` but from a default-constructed `CallTable<Receiver>`. It declares `SetKills` without any ranges, which covers another default: `AddEntry` fills in `ArgRange::Any()` for each argument. It also declares `Mark`, a new handler that takes `const Vec3&` and `const Quat&`. I leave `Table` itself alone, because the `Names` assertion lists exactly its five messages and `Mark` would break that list.

`Mark` stores what it receives in the existing `position` and `rotation` members and converts explicitly with `glm::quat(q.w, q.x, q.y, q.z)`. This lets the tests compare against the fields that `Place` already fills, so `Receiver` needs no further state. The ranges for `Mark` are -1000 to 1000 for the vector and -1.01 to 1.01 for the quaternion. A component of 2000 or of 2 is then refused through the wire-type overloads.

`Ping` with the arguments `{kView}` shows the difference best. Through `Table`, the id 1001 matches the receiver, `first` becomes 1, no arguments remain for the handler, and the outcome is `Handled`. Through `BareTable`, the same list has one element while `Ping` takes none, so the outcome is `WrongArguments`. An empty list gives the reverse: `BareTable` handles it, and `Table` answers `WrongArguments` because it finds no id to read.

A second example is the single value -1 for `SetKills`. `BareTable` reads it at index 0 against an unlimited range and hands it to the handler, so the outcome is `Handled`. If the view check ran by mistake, -1 would differ from `kView` and the outcome would be `WrongView`. The list `{kView, 7}` must be refused as `WrongArguments`, because two values meet a handler with one parameter. The test still passes `kView` as the receiver for these cases, which also shows that such a table ignores it.

The remaining cases for `BareTable` check that the other rules hold when the arguments start at index 0. A string of exactly eight characters passes `Length(8)`, since `Read` refuses only a size greater than the maximum. `MasterOnly` accepts 9 and refuses 10, so its upper bound belongs to the range. A float for an int is still the wrong type. `Place` is an unknown message there, because `BareTable` does not declare it.

The parameterized cases check outcomes and counters, but not the values that arrive, so outgoing calls need a test of their own. `Pack` still takes a view id, yet this layout must not put it into the arguments. `Ping` therefore packs to an empty list, `Named` to its string and bool, and `Mark` to exactly two values. Dispatching the packed `Mark` must set the receiver's fields, which closes the loop for the wire types.

For the rotation in that test I choose `Quat{0, 0, 1, 0}` and not the identity. Its 1 sits in z, so the expected glm value is `glm::quat(0, 0, 0, 1)` with w first. An identity would catch a misplaced w but not a mix-up among x, y and z. The same test calls `Dispatch` without its last argument, since a table without view ids has no use for the receiver and the header defaults it to 0. It also packs `MasterOnly` and checks that the stamped sender 5 and the value 3 both arrive.

One more test sends each layout to the wrong table. `MasterOnly` with the value 3 packs to `{3}` in `BareTable`. `Table` takes that 3 for a view id and answers `WrongView`, although nobody meant it as an id. In the other direction, `{kView, 3}` is one argument too many for `BareTable`. An empty `Ping` sent to `Table` is `WrongArguments`. In all three exchanges no handler may run, so `hits` stays at 0.

The expectations follow from what the header does today, so the change needs nothing outside the tests. The descriptions of the new cases all start with "bare", which keeps the generated test names apart from the existing ones and shows in a failure which table was used. The opening comment of the file should mention the second layout too, since it summarizes what the tests cover.

@@ -1,6 +1,7 @@
 // The typed call binding: arguments reach the handler as its own parameter types, vectors and
 // quaternions as such; a call of another shape or with a value out of its range is dropped and
 // counted; a handler may take the server-stamped sender; outgoing calls come from the same table.
+// A table may also do without the leading view id: its calls hold the handler's arguments alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,13 @@
   void Place(const glm::vec3& p, const glm::quat& q, float) {
     position = p;
     rotation = q;
+    ++hits;
+  }
+  // Takes the wire types themselves and not their glm counterparts. The fields are those of Place,
+  // so w moves to the front here.
+  void Mark(const Vec3& p, const Quat& q) {
+    position = glm::vec3(p.x, p.y, p.z);
+    rotation = glm::quat(q.w, q.x, q.y, q.z);
     ++hits;
   }
   // The sender comes from the dispatcher and not from the argument list, so a caller passes just
@@ -71,6 +79,22 @@
     }();
     return table;
   }
+
+  // The other layout: with the default options a call holds the handler's arguments and nothing
+  // before them. The names may repeat those of Table, since the tables are independent.
+  static const CallTable<Receiver>& BareTable() {
+    static const CallTable<Receiver> table = [] {
+      CallTable<Receiver> t;
+      t.Add("Ping", &Receiver::Ping);
+      // No ranges are given, so any int passes, even the -1 that Table refuses.
+      t.Add("SetKills", &Receiver::SetKills);
+      t.Add("Named", &Receiver::Named, {ArgRange::Length(8), ArgRange::Any()});
+      t.Add("Mark", &Receiver::Mark, {ArgRange::Between(-1000, 1000), ArgRange::Between(-1.01, 1.01)});
+      t.Add("MasterOnly", &Receiver::MasterOnly, {ArgRange::Between(0, 9)});
+      return t;
+    }();
+    return table;
+  }
 };
 
 constexpr ViewId kView = 1001;
@@ -81,6 +105,8 @@
   std::string method;
   NetArgs args;
   CallOutcome outcome;
+  // The table that receives the call. A case that names none goes to the one with view ids.
+  const CallTable<Receiver>& (*table)() = &Receiver::Table;
 };
 
 class NetCallTableTest : public ::testing::TestWithParam<Case> {};
@@ -92,7 +118,7 @@
   World world;  // counters of its own
   World* previous = World::MakeCurrent(&world);
   Receiver r;
-  EXPECT_EQ(Receiver::Table().Dispatch(r, c.method, c.args, 3, kView), c.outcome) << c.what;
+  EXPECT_EQ(c.table().Dispatch(r, c.method, c.args, 3, kView), c.outcome) << c.what;
   EXPECT_EQ(r.hits, c.outcome == CallOutcome::Handled ? 1 : 0) << c.what;
   const CallCounters& counters = CallCounters::Current();
   // Exactly one counter may move for one call, whether it was handled or dropped.
@@ -131,7 +157,22 @@
         Case{"not a unit quaternion", "Place", {kView, Vec3{}, Quat{0, 0, 0, 2}, 0.5f}, CallOutcome::OutOfRange},
         Case{"NaN in a vector", "Place", {kView, Vec3{kNaN, 0, 0}, Quat{}, 0.5f}, CallOutcome::OutOfRange},
         Case{"NaN float without a range", "Place", {kView, Vec3{}, Quat{}, kNaN}, CallOutcome::OutOfRange},
-        Case{"sender handler out of range", "MasterOnly", {kView, 10}, CallOutcome::OutOfRange}),
+        Case{"sender handler out of range", "MasterOnly", {kView, 10}, CallOutcome::OutOfRange},
+        // Without view ids the first argument is already the first value. A leading kView is then
+        // one argument too many, although it is the id of the receiver.
+        Case{"bare no arguments", "Ping", {}, CallOutcome::Handled, &Receiver::BareTable},
+        Case{"bare negative int without a range", "SetKills", {-1}, CallOutcome::Handled, &Receiver::BareTable},
+        Case{"bare string of 8", "Named", {std::string("Annabell"), true}, CallOutcome::Handled, &Receiver::BareTable},
+        Case{"bare wire types", "Mark", {Vec3{1, 2, 3}, Quat{0, 0, 0, 1}}, CallOutcome::Handled, &Receiver::BareTable},
+        Case{"bare with the sender", "MasterOnly", {9}, CallOutcome::Handled, &Receiver::BareTable},
+        Case{"bare unknown name", "Place", {}, CallOutcome::UnknownMessage, &Receiver::BareTable},
+        Case{"bare leading view id", "Ping", {kView}, CallOutcome::WrongArguments, &Receiver::BareTable},
+        Case{"bare view id and value", "SetKills", {kView, 7}, CallOutcome::WrongArguments, &Receiver::BareTable},
+        Case{"bare no value", "SetKills", {}, CallOutcome::WrongArguments, &Receiver::BareTable},
+        Case{"bare float for an int", "SetKills", {7.0f}, CallOutcome::WrongArguments, &Receiver::BareTable},
+        Case{"bare far vector", "Mark", {Vec3{1, 2000, 3}, Quat{}}, CallOutcome::OutOfRange, &Receiver::BareTable},
+        Case{"bare big quaternion", "Mark", {Vec3{}, Quat{0, 0, 0, 2}}, CallOutcome::OutOfRange, &Receiver::BareTable},
+        Case{"bare int above its range", "MasterOnly", {10}, CallOutcome::OutOfRange, &Receiver::BareTable}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       // Test names may hold just letters, digits and underscores, so "an int in range" becomes
@@ -176,5 +217,51 @@
   EXPECT_EQ(t.Names(), (std::vector<std::string>{"Ping", "SetKills", "Named", "Place", "MasterOnly"}));
 }
 
+TEST(NetCallTable, WithoutViewIdsACallHoldsJustTheArguments) {
+  const auto& t = Receiver::BareTable();
+  EXPECT_FALSE(t.ViewIdFirst());
+  EXPECT_TRUE(Receiver::Table().ViewIdFirst());
+
+  // Pack takes the view id all the same, but it must not show up among the arguments.
+  EXPECT_TRUE(t.Pack(kView, &Receiver::Ping).args.empty());
+  const auto named = t.Pack(kView, &Receiver::Named, "Ann", true);
+  EXPECT_EQ(named.method, "Named");
+  ASSERT_EQ(named.args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(named.args[0]), "Ann");
+  EXPECT_TRUE(std::get<bool>(named.args[1]));
+  // The 1 sits in z, so a mix-up of any two components that moves it is noticed.
+  const auto mark = t.Pack(kView, &Receiver::Mark, Vec3{4, 5, 6}, Quat{0, 0, 1, 0});
+  ASSERT_EQ(mark.args.size(), 2u);
+  EXPECT_EQ(std::get<Vec3>(mark.args[0]), (Vec3{4, 5, 6}));
+  EXPECT_EQ(std::get<Quat>(mark.args[1]), (Quat{0, 0, 1, 0}));
+
+  // The receiving view is left out: this table has nothing to compare it with.
+  Receiver r;
+  ASSERT_EQ(t.Dispatch(r, mark.method, mark.args, 1), CallOutcome::Handled);
+  EXPECT_EQ(r.position, glm::vec3(4, 5, 6));
+  EXPECT_EQ(r.rotation, glm::quat(0, 0, 0, 1));
+  const auto master = t.Pack(kView, &Receiver::MasterOnly, 3);
+  ASSERT_EQ(master.args.size(), 1u);
+  ASSERT_EQ(t.Dispatch(r, master.method, master.args, 5), CallOutcome::Handled);
+  EXPECT_EQ(r.sender, 5);
+  EXPECT_EQ(r.kills, 3);
+}
+
+TEST(NetCallTable, ACallOfTheOtherLayoutIsDropped) {
+  const auto& full = Receiver::Table();
+  const auto& bare = Receiver::BareTable();
+  Receiver r;
+  // The value 3 stands where the view id is expected and is taken for one.
+  const auto value = bare.Pack(kView, &Receiver::MasterOnly, 3);
+  EXPECT_EQ(full.Dispatch(r, value.method, value.args, 5, kView), CallOutcome::WrongView);
+  // With no argument at all there is not even a wrong id to read.
+  const auto ping = bare.Pack(kView, &Receiver::Ping);
+  EXPECT_EQ(full.Dispatch(r, ping.method, ping.args, 5, kView), CallOutcome::WrongArguments);
+  // The other way round the id is a surplus argument.
+  const auto withId = full.Pack(kView, &Receiver::MasterOnly, 3);
+  EXPECT_EQ(bare.Dispatch(r, withId.method, withId.args, 5), CallOutcome::WrongArguments);
+  EXPECT_EQ(r.hits, 0);
+}
+
 }  // namespace
 }  // namespace arena::test
